The pool tests are too lenient about refused returns. The misuse cases accept zero or one idle instance where the right count is known, and they never check the key's list or the return hook. A comment there also wrongly says that returning without a key makes the pool look the key up. The limit test says a refused instance can be given back later but never tries it. Tighten these checks and correct the comment. Also cover the limit being reached through both forms of ReturnAll and during a preload, so that a bookkeeping error at a refusal fails a test.

The weakest check is in the misuse cases. After each misuse the test asserts EXPECT_LE(pool.Count(), 1), although the comment directly above it gives the exact numbers: one idle instance after a double return, none in the other two cases. The assertion is therefore looser than the knowledge written beside it. A pool that refuses the first, valid return passes with a count of 0, and a pool that parks a foreign instance passes with a count of 1.

The comment in the first case is also wrong. It says the overload without a key leaves it to the pool to find the key of the rented instance. As I know the pool's contract, Return(instance) parks the instance and leaves the rented table as it is, while Return(key, instance) also takes the instance out of that key's list. A reader who trusts the comment would expect both overloads to leave the same list behind, and they do not.

That difference can be pinned with values. Each case rents number 1 as rented and number 2 as kept, both under "k". After pool.Return(rented) is called twice, one instance is idle and the list of "k" is still 1, 2. After pool.Return("k", rented) is called twice, one instance is idle and the list is just 2. The present lines cannot tell these two outcomes apart, because they look at the count alone.

The other two cases have exact outcomes as well. Returning the foreign number 99 leaves nothing idle and the list at 1, 2. Returning after pool.Clear(false) also leaves nothing idle, but the list is empty, because clearing forgets what is on loan. If the pool wrongly parked number 99, the count would be 1: the present bound accepts that, whereas an exact expectation of 0 rejects it.

I put the expected idle count and the expected list into the Case table instead of deriving them from c.what or branching in the loop. The table already carries the misuse and the expected log text, so each row then states its whole outcome, and the loop body stays the same for every row. Reading the list through Ids gives numbers that are easy to compare and to read in a failure message.

The return hook belongs to the same outcome. A refused return should not reach OnBeforeReturn, because a concrete pool may reset or hide an instance there while someone is still using it. I clear pool.events just before c.misuse runs, so that the two rents drop out. What remains must be one "return 1" in the double returns and nothing in the other two cases. That is the idle count repeated as events, so I build the expected vector from c.idle and need no third column.

The limit test has a different gap. Its comment says the refused instance is still listed and is still the renter's to give back later, but the only check after it is that UsedKey gives "k". Giving it back later is never tried. If a pool dropped the instance from its internal record of loans before discovering that it is full, it would pass here and then reject the second attempt as foreign.

So I carry the test on past the refusal. With max 3, numbers 1 and 2 are idle and number 3 has been refused. Renting under "k" must give number 1, which frees a slot, and number 3 must then be accepted. Two instances are idle again and one is listed. With max 2, number 1 is idle and number 2 is refused. After the rent and the second attempt, one instance is idle and two are listed. In both cases the list holds three minus c.accepted.

With max 1 the continuation is impossible: no return is ever accepted, so no slot can be freed by renting. I skip that case explicitly once the refusal itself has been checked. Before that point I also compare the size of pool.events with three rents plus c.accepted returns, which holds for all three limits and shows that the refusal ran no hook. After that, the events must be exactly "rent 1" followed by the return of the instance that was refused before.

A limit can also be hit in the middle of a larger operation, and there the state left behind is less obvious. ReturnAll("se") with max 3 and numbers 1 to 4 on loan takes 1 and 2 and then throws at 3. I expect two idle instances, the list at 3, 4 and two return hooks. Number 4 is never tried, yet it must stay listed just like number 3. Afterwards I rent the two idle ones as "bgm", so that a second ReturnAll("se") can finish the job. This shows that the interrupted call leaves a state that can be resumed.

The overload without an argument walks over all keys, so it deserves its own check with two of them. With number 1 under "se" and numbers 2 and 3 under "bgm", it empties the first list, takes number 2 and stops at number 3. I expect the list of "bgm" to be just 3. I keep both overloads in one test, because they state the same rule and the setup is short.

Preloading is the remaining way to reach the limit, since it parks the instances it makes. With max 4, a goal of 6 and batches of 2, subscribing parks numbers 1 and 2. The first frame then parks 3, makes 4 and is refused. I expect the error "Reached Max PoolSize", three idle instances and four created. A failed creation with the same batches creates only three, so the two failures leave different counts and are worth pinning separately. The hooks must show three returns and nothing for number 4.

I run three frames there, although one is enough to reach the refusal. If the preload tried again after its error, created would rise above 4, so the extra frames give that check its force. I also assert that error is still empty right after subscribing, which places the refusal in the second batch, and that the subscription reads as disposed afterwards.

I considered adding a rollback expectation for ReturnAll, so that a refusal would undo the earlier returns. The pool returns instances one by one and does not do that, and these tests should pin its present contract, not propose another one. The same reasoning applies to the overload without a key: I record that the list keeps the instance instead of treating it as a fault. All the new expectations follow from the pool's current behaviour, so the pool itself needs no change.

@@ -111,6 +111,19 @@
         EXPECT_EQ(pool.Count(), c.accepted) << c.max;
         // The refused instance is still listed, and is still the renter's to give back later.
         EXPECT_EQ(pool.UsedKey(items[c.accepted]), "k") << c.max;
+        // Three rents and the accepted returns are logged, so no hook ran for the refused one.
+        EXPECT_EQ(pool.events.size(), 3u + c.accepted) << c.max;
+
+        // With max 1 no slot ever comes free. Otherwise renting number 1 again frees one, and the
+        // refused instance is taken on the second try.
+        if (c.accepted == 0) continue;
+        pool.events.clear();
+        EXPECT_EQ(pool.Rent("k"), items[0]) << c.max;
+        pool.Return("k", items[c.accepted]);
+        EXPECT_EQ(pool.Count(), c.accepted) << c.max;
+        EXPECT_EQ(pool.RentList("k")->size(), 3u - c.accepted) << c.max;
+        const std::string returned = "return " + std::to_string(c.accepted + 1);
+        EXPECT_EQ(pool.events, (std::vector<std::string>{"rent 1", returned})) << c.max;
     }
 }
 
@@ -144,6 +157,34 @@
     EXPECT_TRUE(all[1].second->empty());
 }
 
+TEST_F(ObjectPoolTest, ReturnAllStopsAtTheLimitAndLeavesTheRestOnLoan) {
+    // With max 3 two idle instances fit, so the third return is refused.
+    Pool oneKey(3);
+    for (int i = 0; i < 4; ++i) oneKey.Rent("se");
+    oneKey.events.clear();
+    EXPECT_THROW(oneKey.ReturnAll("se"), lang::InvalidOperationException);
+    EXPECT_EQ(oneKey.Count(), 2);
+    // Number 3 was refused and number 4 never tried; both are still listed.
+    EXPECT_EQ(Ids(*oneKey.RentList("se")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(oneKey.events, (std::vector<std::string>{"return 1", "return 2"}));
+
+    // Once the idle ones are rented again, the rest can be returned.
+    for (int i = 0; i < 2; ++i) oneKey.Rent("bgm");
+    oneKey.ReturnAll("se");
+    EXPECT_EQ(oneKey.Count(), 2);
+    EXPECT_TRUE(oneKey.RentList("se")->empty());
+    EXPECT_EQ(Ids(*oneKey.RentList("bgm")), (std::vector<int>{1, 2}));
+
+    // Over all keys the refusal can come in the middle of a later key's list.
+    Pool twoKeys(3);
+    twoKeys.Rent("se");
+    for (int i = 0; i < 2; ++i) twoKeys.Rent("bgm");
+    EXPECT_THROW(twoKeys.ReturnAll(), lang::InvalidOperationException);
+    EXPECT_EQ(twoKeys.Count(), 2);
+    EXPECT_TRUE(twoKeys.RentList("se")->empty());
+    EXPECT_EQ(Ids(*twoKeys.RentList("bgm")), (std::vector<int>{3}));
+}
+
 TEST_F(ObjectPoolTest, AReturnOfAnIdleOrForeignInstanceIsRefusedAndLogged) {
     struct Case {
         const char* what;
@@ -151,32 +192,34 @@
         // function pointer.
         void (*misuse)(Pool& pool, const ItemPtr& rented);
         const char* log;
+        int idle;                 // the idle count afterwards
+        std::vector<int> listed;  // the ids listed under "k" afterwards
     };
     const std::vector<Case> cases = {
         {"returned twice",
          [](Pool& pool, const ItemPtr& rented) {
-             // The overload without a key leaves it to the pool to find the key of the rented
-             // instance.
+             // The overload without a key does not look the key up: the instance goes idle, yet
+             // stays in the list of its key.
              pool.Return(rented);
              pool.Return(rented);
          },
-         "already idle"},
+         "already idle", 1, {1, 2}},
         {"returned twice under its key",
          [](Pool& pool, const ItemPtr& rented) {
              pool.Return("k", rented);
              pool.Return("k", rented);
          },
-         "already idle"},
+         "already idle", 1, {2}},
         {"never rented",
          [](Pool& pool, const ItemPtr&) { pool.Return("k", std::make_shared<Item>(Item{99})); },
-         "not rented from this pool"},
+         "not rented from this pool", 0, {1, 2}},
         {"rented before a clear",
          [](Pool& pool, const ItemPtr& rented) {
              // Clearing also forgets what is on loan, so the later return counts as foreign.
              pool.Clear(false);
              pool.Return("k", rented);
          },
-         "not rented from this pool"},
+         "not rented from this pool", 0, {}},
     };
     for (const auto& c : cases) {
         // Without this, a message logged by an earlier case could satisfy the check of a later
@@ -185,11 +228,16 @@
         Pool pool;
         const ItemPtr rented = pool.Rent("k");
         const ItemPtr kept = pool.Rent("k");
+        // The two rents are dropped from the events, so that what remains comes from the misuse.
+        pool.events.clear();
         c.misuse(pool, rented);
         EXPECT_TRUE(LogContains(c.log)) << c.what;
         // In the double returns the first one is valid and leaves one idle instance; the other two
         // cases leave none.
-        EXPECT_LE(pool.Count(), 1) << c.what;
+        EXPECT_EQ(pool.Count(), c.idle) << c.what;
+        EXPECT_EQ(Ids(*pool.RentList("k")), c.listed) << c.what;
+        // The hook ran for the valid return alone, never for a refused one.
+        EXPECT_EQ(pool.events, std::vector<std::string>(c.idle, "return 1")) << c.what;
         // No instance is handed out twice.
         const ItemPtr first = pool.Rent("k");
         // Had a double return queued the instance twice, this rent would give the same one as the
@@ -353,6 +401,29 @@
     EXPECT_EQ(pool.created, 3);
 }
 
+TEST_F(ObjectPoolTest, APreloadReachingTheLimitEndsWithItsError) {
+    // With max 4 three idle instances fit. The first batch parks 1 and 2; the next parks 3 and is
+    // refused on 4.
+    Pool pool(4);
+    std::string error;
+    const auto onError = [&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            error = x.what();
+        }
+    };
+    auto subscription = pool.PreloadAsync(6, 2).Subscribe([](rx::Unit) { ADD_FAILURE(); }, onError);
+    EXPECT_TRUE(error.empty());
+    RunFrames(3);
+    EXPECT_EQ(error, "Reached Max PoolSize");
+    EXPECT_TRUE(subscription.IsDisposed());
+    // Number 4 was made but not parked, and the later frames did not try again.
+    EXPECT_EQ(pool.created, 4);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.events, (std::vector<std::string>{"return 1", "return 2", "return 3"}));
+}
+
 TEST_F(ObjectPoolTest, DisposingThePreloadSubscriptionStopsIt) {
     Pool pool;
     auto subscription = pool.PreloadAsync(10, 2).Subscribe([](rx::Unit) {});
